The interrupted-save tests mostly look for bond 1, which both store files already hold. A start that fell back to the older file would therefore pass, even though the tests promise the last completed save. The power-cut model also covers only one save and treats unsynced data as lost, while a real disk may keep it, cut it short or leave zeros. After every interruption the tests should require one whole save, no older than the last completed one. Power cuts should cover several consecutive saves and those other outcomes for unsynced data. Losing a bond means pairing again.

The promise these tests make is in the comment at the top: after any interruption, the store loads with every bond of the last save that completed. I compare that promise with what the checks can detect. In the test that kills after each file operation, the check for most values of `k` is `has_bond(1)`, and bond 2 is required only when `k` equals `ops_of_a_save`. The power-cut test follows the same pattern with `cut`.

The trouble is where bond 1 lives. `prepare` flushes it twice on purpose, so that both files hold it, and then sets `Marker` to 1 and flushes again. That last flush is the last completed save before the interruption, and the marker is the value that sets it apart from the save before it. No test reads the marker back. If the loader wrongly chose the older file, bond 1 would still be there and the tests would pass.

Take a cut at 0, before any operation of the interrupted save, and suppose a faulty start loads the older file. Under the present lines, `has_bond(1)` is true, `cut` is not `ops.size()`, and nothing else is asked, so the case passes. Under the new lines, the start must also find `Marker` with a value of at least 1. The older file was written before the marker was set, so the same fault now fails.

So I give each save a number. `save_number(n)` stores bond `n`, sets `Marker` to `n` and flushes. `prepare` writes `upto - 1` as the marker, which is still 1 for the only argument the tests pass, 2. A marker of `n` in a loaded store then says that every bond from 1 to `n` belongs there.

`expect_whole_save(completed)` turns this into one check. It requires the marker to be readable and at least `completed`, and then requires every bond up to the larger of the two numbers. A newer save than the completed one is acceptable, because an interruption can come after the new file is in place but before the save returns. What is not acceptable is an older save, or a marker without its bonds.

I set the bond before the marker inside `save_number`, so the marker can never claim a bond that has not been set yet. I do not check that the next bond is absent. The promise is about what must survive, and a later save surviving in full is no fault.

The kill test needs its measuring run and its child to do the same thing, because `k` counts operations of a save measured beforehand. Both therefore call `save_number(2)` instead of a bare flush. The expected number becomes 2 when `k == ops_of_a_save` and 1 otherwise, which keeps the former demands for bond 1 and for bond 2 at the end. The check that `bt_config.xml.bad` does not exist stays as it is.

The random-kill test already compares against the last save the child reported through the pipe, so it is the strongest of the three. It still gains from the marker: if the child is killed after save `done + 1` is in place but before it writes to the pipe, the loop up to `done` says nothing about that newer save. With the numbered saves, the loaded marker is `done + 1` and bond `done + 1` is required too. The parent must save number 2 before the fork so that the starting value `done = 2` matches the marker.

The power-cut model has a separate weakness. `survivors` writes `durable_data_` for each surviving name, so bytes written but not synced always vanish. That is only one possible outcome. The kernel may have written everything out already, or only part of it, and some file systems record the new length before the data, which reads back as zeros. The half and zero forms matter because they are not simply an empty file, and a loader that looked at a leftover file might treat them differently.

I add the outcome as a second property of the model beside `names_at_once`. Suppose a save has written 1000 bytes to a new file, has not synced it, and names last at once. The present model leaves an empty file under that name. The new one leaves, in turn, an empty file, the first 500 bytes, 1000 zero bytes, and the full 1000 bytes. When names last only at the directory sync, the new name does not survive such a cut, and the four outcomes should give the same disk.

Computing these is simple as long as a file only grows, so that the synced content is the beginning of the written content. `btif_config_save_file` is documented to create a new file and to fail on an existing one, so the store does not rewrite a file in place. The same documentation says the file is synced before it is closed. The half-written forms should therefore only ever appear under a name that has not yet replaced `bt_config.xml`, and that is why the power-cut test can now also demand that no `bt_config.xml.bad` appears.

The present power-cut test records a single save that starts from files declared to be fully on disk. A cut during a second save starts from whatever the first one made durable, and that is the case a real device meets. I record saves 2 to 4 in one run and note the operation count at the end of each. If each save took 9 operations, the ends would be 9, 18 and 27, and a cut at 12 would have to load save 2 or newer. Today nothing asks about that situation in the model.

An alternative is to leave the existing test alone and add a second one for several saves. I prefer to widen the existing one, because cuts within its first save are exactly the cases it runs today, and two tests would duplicate the recording and the loop. Recording once outside the loops also removes the repeated recording for each naming mode, since the operations do not depend on how the model interprets them.

I considered also saving again after each recovery. `btif_config_save_file` refuses an existing path, so that would depend on how the caller clears a leftover file, which I would have to check first and which is a different promise from this one. The extra cost here is modest: each cut is a replay in memory, a few small files and one load, now repeated for four outcomes over three saves. That should fit the 300 seconds the test is allowed, though the actual run time still has to be checked.

@@ -1,9 +1,10 @@
 // ctest: TIMEOUT=300 WRAP=btsock_thread_create
 // What an interrupted save leaves: a store process killed after each file
 // operation of a save, or at random moments during bursts of saves, and a
-// model of a power cut (data and names not yet synced are lost) over the
-// recorded operations of a save. Each time the store must load again with
-// every bond of the last save that completed.
+// model of a power cut over the recorded operations of consecutive saves
+// (names not yet synced are lost or last at once; data not yet synced is
+// lost, cut short, read back as zeros or kept). Each time the store must load
+// one whole save, with every bond of the last save that completed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,15 +37,36 @@
   }
 };
 
-// A store with bond 1 saved twice (so both files hold it) and bond 2 set.
+// Saves are numbered: save n holds the bonds 1 to n and n as its marker.
+// A store with save `upto` - 1 completed and bond `upto` set. Both files hold
+// the bonds before `upto`; only the newer one holds the marker.
 void prepare(int upto) {
   btif_config_init();
   for (int d = 1; d < upto; ++d) store_bond(d);
   btif_config_flush();
   btif_config_flush();
-  btif_config_set_int("Local", "Adapter", "Marker", 1);
+  btif_config_set_int("Local", "Adapter", "Marker", upto - 1);
   btif_config_flush();
   store_bond(upto);
+}
+
+// Makes save `n` on top of save n - 1. The marker is set after the bond, so
+// it never names a bond that is not there.
+void save_number(int n) {
+  store_bond(n);
+  btif_config_set_int("Local", "Adapter", "Marker", n);
+  btif_config_flush();
+}
+
+// The loaded store is one whole save: number `completed` or a later one that
+// was under way, with every bond that belongs to it.
+void expect_whole_save(int completed) {
+  int marker = 0;
+  EXPECT_TRUE(btif_config_get_int("Local", "Adapter", "Marker", &marker)) << "not the last completed save";
+  EXPECT_GE(marker, completed);
+  for (int b = 1; b <= completed || b <= marker; ++b) {
+    EXPECT_TRUE(has_bond(b)) << b << " of save " << marker << ", completed " << completed;
+  }
 }
 
 // Loads the store afresh, as the next start does.
@@ -61,7 +83,7 @@
     StoreRoot root;
     prepare(2);
     OpRecorder::get().clear();
-    btif_config_flush();
+    save_number(2);
     ops_of_a_save = OpRecorder::get().ops().size();
   }
   ASSERT_GE(ops_of_a_save, 8u);
@@ -75,17 +97,15 @@
     if (child == 0) {
       g_kill_at = k;
       OpRecorder::get().after_op = kill_after;
-      btif_config_flush();
+      save_number(2);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     restart();
-    EXPECT_TRUE(has_bond(1));
-    if (k == ops_of_a_save) {
-      EXPECT_TRUE(has_bond(2)) << "the save had completed";
-    }
+    // After its last operation the save had completed.
+    expect_whole_save(k == ops_of_a_save ? 2 : 1);
     EXPECT_FALSE(StoreRoot::exists(root.store("bt_config.xml.bad")));
   }
 }
@@ -96,7 +116,7 @@
     SCOPED_TRACE(round);
     StoreRoot root;
     prepare(2);
-    btif_config_flush();
+    save_number(2);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -105,8 +125,7 @@
       close(fds[0]);
       OpRecorder::get().uninstall();
       for (int d = 3;; ++d) {
-        store_bond(d);
-        btif_config_flush();
+        save_number(d);
         if (write(fds[1], &d, sizeof(d)) != sizeof(d)) _exit(1);
       }
     }
@@ -119,21 +138,33 @@
     while (read(fds[0], &d, sizeof(d)) == sizeof(d)) done = d;
     close(fds[0]);
     restart();
-    for (int b = 1; b <= done; ++b) ASSERT_TRUE(has_bond(b)) << b << " of " << done;
+    expect_whole_save(done);
   }
 }
 
 namespace {
 
-// The disk after a power cut: file data lasts once its file was synced;
-// names (creations, renames, unlinks) last once the directory was synced,
-// or at once on a file system that orders them itself.
+// What a power cut leaves of the data written to a file since its last sync:
+// nothing, its first half, its length filled with zeros, or all of it.
+enum class Unsynced { kLost, kHalf, kZeros, kKept };
+const std::pair<Unsynced, const char *> kUnsyncedCases[] = {
+    {Unsynced::kLost, "unsynced data is lost"},
+    {Unsynced::kHalf, "unsynced data is cut short"},
+    {Unsynced::kZeros, "unsynced data reads as zeros"},
+    {Unsynced::kKept, "unsynced data is kept"},
+};
+
+// The disk after a power cut: file data is sure to last once its file was
+// synced, and what was written later fares as `unsynced` says; names
+// (creations, renames, unlinks) last once the directory was synced, or at
+// once on a file system that orders them itself.
 class PowerCutModel {
  public:
   // `files`: the directory's files (by name) before the operations, all on
   // disk; `dir`: the directory the operations name.
-  PowerCutModel(const std::string &dir, const std::map<std::string, std::string> &files, bool names_at_once)
-      : dir_(dir), names_at_once_(names_at_once) {
+  PowerCutModel(const std::string &dir, const std::map<std::string, std::string> &files, bool names_at_once,
+                Unsynced unsynced)
+      : dir_(dir), names_at_once_(names_at_once), unsynced_(unsynced) {
     for (const auto &[name, data] : files) {
       int inode = next_++;
       data_[inode] = durable_data_[inode] = data;
@@ -177,48 +208,89 @@
     std::filesystem::create_directories(into);
     for (const auto &[path, inode] : durable_names_) {
       std::string name = std::filesystem::path(path).filename().string();
-      std::ofstream(into + "/" + name, std::ios::binary) << durable_data_.at(inode);
+      std::ofstream(into + "/" + name, std::ios::binary) << on_disk(inode);
     }
   }
 
  private:
+  // A file's content after the cut. Writes only append, so the synced
+  // content is the beginning of the written one.
+  std::string on_disk(int inode) const {
+    const std::string &synced = durable_data_.at(inode);
+    const std::string &written = data_.at(inode);
+    const size_t rest = written.size() - synced.size();
+    switch (unsynced_) {
+      case Unsynced::kLost:
+        break;
+      case Unsynced::kHalf:
+        return written.substr(0, synced.size() + rest / 2);
+      case Unsynced::kZeros:
+        return synced + std::string(rest, '\0');
+      case Unsynced::kKept:
+        return written;
+    }
+    return synced;
+  }
+
   std::string dir_;
   bool names_at_once_;
+  Unsynced unsynced_;
   int next_ = 0;
   std::map<std::string, int> names_, durable_names_;
   std::map<int, std::string> data_, durable_data_;
 };
 
+// The file operations of consecutive saves on top of save 1.
+struct SaveRecord {
+  std::string dir;                            // the directory the operations name
+  std::map<std::string, std::string> before;  // its files before the first operation
+  std::vector<FileOp> ops;
+  std::vector<size_t> ends;  // the operations done when save 2, 3, ... had completed
+
+  // The last save that had completed after the first `cut` operations.
+  int completed_at(size_t cut) const {
+    int completed = 1;
+    for (size_t end : ends) completed += end <= cut;
+    return completed;
+  }
+};
+
+// Records the saves 2 to `last`.
+SaveRecord record_saves(int last) {
+  SaveRecord record;
+  StoreRoot root;
+  prepare(2);
+  record.dir = root.dir();
+  for (const auto &e : std::filesystem::directory_iterator(record.dir)) {
+    record.before[e.path().filename().string()] = StoreRoot::read(e.path());
+  }
+  OpRecorder::get().clear();
+  for (int n = 2; n <= last; ++n) {
+    save_number(n);
+    record.ends.push_back(OpRecorder::get().ops().size());
+  }
+  record.ops = OpRecorder::get().ops();
+  return record;
+}
+
 }  // namespace
 
 TEST_F(KillTest, APowerCutAtAnyPointOfASaveLeavesTheLastCompletedSave) {
+  const SaveRecord record = record_saves(4);
   for (bool names_at_once : {false, true}) {
     SCOPED_TRACE(names_at_once ? "names last at once" : "names last at the directory sync");
-    std::vector<FileOp> ops;
-    std::map<std::string, std::string> before;
-    std::string dir;
-    {
-      StoreRoot root;
-      prepare(2);
-      dir = root.dir();
-      for (const auto &e : std::filesystem::directory_iterator(dir)) {
-        before[e.path().filename().string()] = StoreRoot::read(e.path());
+    for (const auto &[unsynced, description] : kUnsyncedCases) {
+      SCOPED_TRACE(description);
+      for (size_t cut = 0; cut <= record.ops.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StoreRoot root;
+        PowerCutModel model(record.dir, record.before, names_at_once, unsynced);
+        for (size_t i = 0; i < cut; ++i) model.apply(record.ops[i]);
+        model.survivors(root.dir());
+        restart();
+        expect_whole_save(record.completed_at(cut));
+        EXPECT_FALSE(StoreRoot::exists(root.store("bt_config.xml.bad")));
       }
-      OpRecorder::get().clear();
-      btif_config_flush();
-      ops = OpRecorder::get().ops();
-    }
-    for (size_t cut = 0; cut <= ops.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      StoreRoot root;
-      PowerCutModel model(dir, before, names_at_once);
-      for (size_t i = 0; i < cut; ++i) model.apply(ops[i]);
-      model.survivors(root.dir());
-      restart();
-      EXPECT_TRUE(has_bond(1));
-      if (cut == ops.size()) {
-        EXPECT_TRUE(has_bond(2));
-      }
-    }
-  }
-}
+    }
+  }
+}
